Restart does not hold the port controls while it runs, although a read and a write do. During its waits the user can start a read, a write or a second restart, which then runs inside the first one. Pressing Restart twice quickly, for example, sends the restart command four times. Restart should keep the port controls disabled until it ends and give them back however it ends, including when the listed port is refused. Pressing Restart while its port is open must still close the port. Read and write should behave as they do now.

The slot restart() checks whether the port is open, builds a WindowLink, waits 100 ms, opens the listed port and runs the steps of restartDialogue(). At no point does it call holdPortControls. read() and write() both do: read() takes the hold sparing ctl::ReadButton, and write() takes it with nothing spared. Restart is therefore the one of these three operations that leaves every other port control enabled while it waits.

That matters because the waits in WindowLink keep the window alive. The comment above restart() relies on this itself, since a press while the port is open is meant to close it. If a press on Restart is delivered during a wait, then so is a press on Read data, Write data or any other control. A slot started that way runs to its end inside the wait, and only then does restart() carry on.

The clearest case is two presses on Restart within the first 100 ms. The port is not open yet, so the second call passes the isOpen() check and performs a whole restart of its own: it waits, opens the port and sends the restart command twice. When it returns, the first call leaves its wait, opens the port again and sends the command two more times. The tracker receives four restart commands where two are intended.

A press on Write data in the same 100 ms is no better. write() takes its hold, waits its own 100 ms, does its work, closes the port and releases the hold, all while restart() is still inside its first wait. The restart then follows at a moment the user did not choose. A read started there nests in the same way, and it can last much longer than a write's setup, because the read dialogue makes many tries.

The cure is for restart() to hold the port controls as the other two do. The difficulty is its exits. It returns early when openListedPort gives false, it catches SerialError, and it has a failure ending and a successful one. A release written by hand before each of them is easy to forget, and a forgotten one leaves the window with disabled buttons. I prefer to tie the release to a scope, so I introduce a small class, PortControlsHold, whose constructor takes the hold and whose destructor releases it.

Once that class exists, I also want read() and write() to use it. Otherwise the file has two ways of doing the same thing, and the hand-paired one depends on a comment in read() explaining why the release is always reached. With the scope object that explanation is no longer needed, because the release follows from leaving the block, even for an exception other than SerialError.

In read() the order needs care. Today the controls are released first, then readPhase_ becomes Idle, and then before.putBack() runs if the read is incomplete. If the hold lasted until the end of the function, putBack() would run under it, and FieldsBeforeRead also restores what Write data made of the fields. I therefore give the hold a block of its own around readFromTracker(link), so the sequence stays exactly as it is. In write() the release is already the last statement, so a hold that ends with the function does the same job right after comm->close().

The Restart button needs more thought than the rest. Once the port is open, a press on it is the cancel, and that has to keep working. Before the port opens, a press must not start a second restart. Sparing the button for the whole run, as read() spares Read, would leave the first 100 ms exposed, because restart() has no phase of its own to recognise such a press. So I hold the button along with everything else and enable it only after openListedPort succeeds.

There is a second gap on the other side of the cancel. After a press closes the port, runSteps may still be finishing a wait of up to 500 ms, since the wait for time probably runs its full length. If the button stayed enabled, a further press would find the port closed and begin a nested restart again. I close this gap by connecting MSComm::closed to a lambda that disables the button. The signal is raised for a close by the program and for a failure of the port, so both cases are covered.

The connection uses a local QObject as its context, so it ends with the call. It is declared after the hold and is therefore destroyed before it, and the release has the last word on the button. The release does enable it again: the hold covers every control that would open the port, and write() already holds and releases without sparing anything.

The press that cancels is itself a call to restart(), nested in the first one. It must not construct a hold, because its destructor would release the controls while the outer restart is still running. For that reason the isOpen() branch stays ahead of the hold and returns before it, and I put a comment there so that nobody moves the hold to the top of the function later.

I considered a flag for a restart under way, similar to readPhase_. It would need a new member in the class declaration, and it would only teach restart() to refuse itself, while Read data and Write data would still need the hold. I also considered asking WriteOffer whether an operation holds the port, but that would make restart() depend on how holdPortControls reports to it. Enabling and disabling the one button states the rule directly.

With these lines, two presses 50 ms apart give one restart: the second meets a disabled button, and the command goes out twice. With presses at 0 ms and 300 ms, the port is already open at the second one, which closes it and sets the caption to "Port is open", as today. The outer call then ends as a failed restart, closes the port and shows the port failure text. A port name that openListedPort refuses returns early, and the controls come back at that point.

A test should press Restart twice before the port opens and expect exactly two restart commands. It should check that Write data and Read data are disabled during the waits, and that they are back after a successful restart, a refused port and a cancel. A third press straight after a cancel should start nothing. For read(), it is worth pinning that the controls are released before the fields are put back, since the new block exists to keep that order.

@@ -4,7 +4,9 @@
  * ReadDialogue through a WindowLink. While it is Reading, readPhase_ lets a further Read press
  * mark it Cancelled and close the port, and an incomplete read puts the fields back from a
  * snapshot. A write checks one SettingsRecord and sends its steps, counting the unsent commands in
- * commandsLeft_ for closeAllowed.
+ * commandsLeft_ for closeAllowed. A read, a write and a restart each run under a PortControlsHold,
+ * so that no other operation starts inside their waits; the button that cancels a read stays
+ * enabled throughout, the one that cancels a restart only while the port is open.
  */
 #include "ReadWriteHandlers.h"
 
@@ -32,7 +34,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Holds the port controls for as long as it lives, so that every way out of an operation gives
+// them back: an early return and an exception as well as the normal end. Holds do not nest: the
+// first release enables the controls, so a press that only cancels must not take one.
+class PortControlsHold {
+public:
+    // The controls named in `spared` stay as they are, as for holdPortControls.
+    explicit PortControlsHold(const FormContext& context,
+                              std::initializer_list<const char*> spared = {})
+        : context_(context) {
+        holdPortControls(context_, true, spared);
+    }
+    ~PortControlsHold() { holdPortControls(context_, false); }
+    PortControlsHold(const PortControlsHold&) = delete;
+    PortControlsHold& operator=(const PortControlsHold&) = delete;
+
+private:
+    const FormContext& context_;
+};
+
+} // namespace
 
 ReadWriteHandlers::ReadWriteHandlers(FormContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -96,11 +122,14 @@
     link.forget();
     readPhase_ = ReadPhase::Reading;
     button(ctl::ReadButton)->setText(context_.say("读取中", "reading"));
-    // readFromTracker catches SerialError itself, so the release on the next line follows each of
-    // its returns.
-    holdPortControls(context_, true, {ctl::ReadButton});
-    const bool complete = readFromTracker(link);
-    holdPortControls(context_, false);
+    bool complete = false;
+    {
+        // Read stays enabled, as a press on it is the cancel. The hold ends with this block, so
+        // the controls are released before putBack restores the fields and what Write data made
+        // of them.
+        const PortControlsHold hold(context_, {ctl::ReadButton});
+        complete = readFromTracker(link);
+    }
     readPhase_ = ReadPhase::Idle;
     if (!complete)
         before.putBack();
@@ -252,7 +281,9 @@
     // lowering the count. Example: four steps of which one is a pure wait give 3.
     commandsLeft_ = int(std::ranges::count_if(
         steps, [](const DialogueStep& step) { return !step.command.isEmpty(); }));
-    holdPortControls(context_, true);
+    // Nothing is spared: a write has no cancel. Released when the function returns, after the
+    // port is closed.
+    const PortControlsHold hold(context_);
     WindowLink link(context_);
     link.wait(100, DialogueStep::Awaited::Time);
     QPushButton* writeButton = button(ctl::WriteButton);
@@ -271,7 +302,6 @@
     link.wait(100, DialogueStep::Awaited::Time);
     writeButton->setText(context_.say("写入数据", "Write data"));
     context_.comm->close();
-    holdPortControls(context_, false);
 }
 
 // A port that fails to open short-circuits runSteps, so nothing is sent. A SerialError from the
@@ -322,22 +352,34 @@
     context_.writeOffer->setFieldsSupplied(true);
 }
 
-// A press while the port is open only closes it. Otherwise the listed port is opened after 100 ms
-// and the restart dialogue is run. If that fails, the port is closed and the port failure text is
-// shown.
+// A press while the port is open only closes it. Otherwise the port controls are held, the listed
+// port is opened after 100 ms and the restart dialogue is run. If that fails, the port is closed
+// and the port failure text is shown. The Restart button is held like the others except while the
+// port is open, when a press on it cancels the restart.
 void ReadWriteHandlers::restart() {
     QPushButton* restartButton = button(ctl::RestartButton);
+    // Checked before the hold is taken: this press may cancel a restart that is still in its
+    // waits, and the controls are then that restart's to release.
     if (context_.comm->isOpen()) {
         context_.comm->close();
         restartButton->setText(QStringLiteral("Port is open"));
         return;
     }
+    const PortControlsHold hold(context_);
+    // Once the port is closed there is nothing left to cancel, and a press would start a second
+    // restart inside the waits of this one. Declared after the hold, so the connection is gone
+    // before the release enables the button.
+    QObject restarting;
+    connect(context_.comm, &MSComm::closed, &restarting,
+            [restartButton] { restartButton->setEnabled(false); });
     WindowLink link(context_);
     link.wait(100, DialogueStep::Awaited::Time);
     bool sent = false;
     try {
         if (!openListedPort(context_))
             return;
+        // From here a press finds the port open and closes it.
+        restartButton->setEnabled(true);
         sent = runSteps(link, restartDialogue());
     } catch (const SerialError&) {
         sent = false;
